A section whose name holds a "]" and a key whose name holds a "=" cannot be found today. The scan ends a name at the first such sign, so asking for section `a]b` passes over the line `[a]b]`, and asking for key `a=b` passes over `a=b=1`. A write that looks for the place first would then probably add a duplicate. Looking up such a name should find its line, with the value starting after the "=" that ends the whole name. Lookups of names without these signs must give what they give now, and comment lines and lines beginning with "=" must keep their meaning.

The scan decides where a name ends purely by the sign it meets. In the `SectionName` phase any "]" sets `kind_` to `Kind::Section`, takes `name_.matches()` as the verdict and moves to `Phase::Rest`. In the `KeyName` phase any "=" does the same for keys, with `Phase::Value` as the next phase when the key is the wanted one. Neither branch looks at whether the wanted name itself contains that sign.

For most names this is right, but it makes a small class of names unreachable. If section `a]b` is wanted and the line is `[a]b]`, the verdict falls at the first "]", when `name_` has taken only `a`. One byte cannot match a wanted name of three, so `wanted_` becomes false and the rest of the line is ignored. With key `a=b` and the line `a=b=1`, the verdict also falls after `a`, and the value is never collected.

Names like these are not exotic. A section may be named after a window title or a file, and brackets are common in both. A caller that scans before it writes would probably treat the section as missing and append a new one each time. How the writing side treats such names still has to be checked, but the scan should at least be able to find what it is asked for.

The line alone cannot say which sign closes the name, because `[a]b]` can be read as section `a` with trailing text or as section `a]b`. The wanted name can settle it. If the name so far equals the start of the wanted one, and the wanted one goes on with exactly this sign, the sign is taken as part of the name. Otherwise it ends the name, as it does now. I put that test into one helper, `goesOnWith`, used for both signs.

The obvious alternative is to end a section name at the last "]" of the line. That would change existing lookups: `[a] ; see [b]` would stop being section `a`. For keys, ending at the last "=" would break any value that contains "=". Asking the wanted name avoids both problems, because a wanted name without the sign never makes `goesOnWith` true, so its lookups take the same branch as before.

The line's kind must not wait for the final verdict. With `a]b` wanted, a plain `[a]` is still a section line and must still end whatever section came before it. So `kind_` is set at the first "]", even when that sign is taken into the name, and only `wanted_` and the move to `Phase::Rest` wait. If the line ends before the whole name is closed, it is left as a section line that is not the wanted one, which is its present result. Keys follow the same rule: `a=b` without a second "=" remains a key line, just not the wanted key's.

Take `[a]b]` with `a]b` wanted under the new lines. At the first "]" the name's length is 1 and the wanted name's byte at index 1 is "]", so the sign is taken and the length becomes 2. The `b` makes it 3. At the second "]" the length equals the wanted size, `goesOnWith` is false, `matches()` is true and `wanted_` is set. With key `a=b` and the line `a=b=1`, the same steps lead to `Phase::Value` after the second "=", so the collected value is `1`. With key `a` wanted, the first "=" already finds the wanted name used up, so its value is still `b=1`.

Jumping over bytes needs a matching adjustment. `skippableUpTo` sends a hopeless section name to the next "]" and a hopeless key to the next "=", since the sign still decides the line's kind. Once a sign has been taken into the name, the kind is already known. If `[a]c]` then diverges at `c`, nothing more can be learned from the line, so the jump can go straight to the "\n". The result would be correct without this, since a hopeless name cannot match at a later sign, but a long line would be searched for a sign that no longer matters.

The rule for keys past the first wanted section also has to hold. There, a hopeless key sends the line to `Phase::Rest` at once, and that check has to run after every byte taken into the name. I therefore let both paths, an ordinary byte and a "=" that belongs to the name, reach the same `name_.take(c)` and the check after it. Taking a "=" that the wanted name expects cannot itself make the name hopeless.

Some limits stay on purpose. The `Lead` phase treats a line that starts with ";" or "#" as a comment and one that starts with "=" as having an empty key, so a wanted key that begins with one of these is still not found. I say so in the comment there. Blanks around an inner sign count as part of the name, so `a = b=1` is not the key `a=b`. The line `[a]b]` also still answers to section `a`, because today's lookups must not change.

Pieces that end in the middle of a name need no extra state. `goesOnWith` reads only `name_`, which is a member along with `kind_` and `phase_`, so a piece may end right after the first "]" without losing anything. `NameMatch` is private to the scanner, so the helper is a small template that takes whatever type `name_` has.

Tests should pin `[a]b]` and `a=b=1` found by their full names, fed both whole and one byte at a time, with the value `1` for the key. They should also cover names that end in the sign, such as `a]` with `[a]]`. Next to these belong the unchanged cases: key `a` still gets `b=1`, section `a` still matches `[a]b]`, and a plain `[a]` ends an open section `a]b` while that one is wanted. A mismatch after the inner sign, such as `[a]c]`, should count as another section.

@@ -5,6 +5,11 @@
  * What a line turns out to be is only noted while it passes and takes effect when it ends. All
  * progress lives in members, so a piece may end anywhere, even inside the mark or a "\r\n". Pieces
  * must come in file order, with finish() last.
+ *
+ * A "]" ends a section name and a "=" ends a key, unless the wanted name goes on with that very
+ * sign at that point: then the sign is read as part of the name. So "[a]b]" is found both as "a"
+ * and as "a]b", and "a=b=1" both as "a" with the value "b=1" and as "a=b" with the value "1". The
+ * line is a section or key line from the first such sign on, whatever its name turns out to be.
  */
 #include "profile_scan.h"
 
@@ -22,6 +27,15 @@
 
 char asciiLower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c`, a sign that could end `name`, is the wanted name's own next byte instead: the name
+// has equalled the wanted one so far and that one goes on with `c`. With "a]b" wanted this holds
+// at the first "]" of "[a]b]" but not at the second, where the wanted name is used up. A template
+// only because the scanner's NameMatch is private.
+template <typename Name>
+bool goesOnWith(const Name& name, char c) noexcept {
+    return name.equalSoFar && name.length < name.wanted.size() && name.wanted[name.length] == c;
 }
 
 } // namespace
@@ -89,9 +103,16 @@
     case Phase::Rest:
         return '\n';
     case Phase::SectionName:
-        return name_.hopeless() ? ']' : '\0'; // only whether the line is a section line matters
+        if (!name_.hopeless())
+            return '\0';
+        // Only whether the line is a section line matters now, and a "]" that was read as part of
+        // the name has settled that already.
+        return kind_ == Kind::Section ? '\n' : ']';
     case Phase::KeyName:
-        return name_.hopeless() ? '=' : '\0'; // only whether it is a key line matters
+        if (!name_.hopeless())
+            return '\0';
+        // Likewise only whether it is a key line, which an earlier "=" has settled.
+        return kind_ == Kind::Key ? '\n' : '=';
     default:
         return '\0';
     }
@@ -127,7 +148,8 @@
             name_ = NameMatch{section_};
         } else if (c == ';' || c == '#' || c == '=' || !inWantedSection_) {
             // A comment, a key line with an empty key, or a line outside the wanted sections,
-            // where key lines count for nothing.
+            // where key lines count for nothing. So a wanted key that begins with one of these
+            // signs is never found, though it may hold a "=" further on.
             phase_ = Phase::Rest;
         } else {
             phase_ = Phase::KeyName;
@@ -140,24 +162,33 @@
             // Set only at the "]": a line that never closes its bracket stays Other and leaves the
             // current section as it was.
             kind_ = Kind::Section;
-            wanted_ = name_.matches();
-            phase_ = Phase::Rest;
-        } else {
-            name_.take(c);
-        }
+            // A "]" of the wanted name's own is taken like any other byte, and wanted_ waits for
+            // the one that closes the whole name. If none comes, as in "[a]" with "a]b" wanted,
+            // the line is some other section's.
+            if (!goesOnWith(name_, c)) {
+                wanted_ = name_.matches();
+                phase_ = Phase::Rest;
+                return;
+            }
+        }
+        name_.take(c);
         return;
     case Phase::KeyName:
         if (c == '=') {
             // Unwanted keys count as key lines too, because endLine() needs them for lastInFirst.
             kind_ = Kind::Key;
-            wanted_ = name_.matches();
-            phase_ = wanted_ ? Phase::Value : Phase::Rest;
-        } else {
-            name_.take(c);
-            // Past the first wanted section only the wanted key's line matters.
-            if (!inFirstWantedSection_ && name_.hopeless())
-                phase_ = Phase::Rest;
-        }
+            // As with "]" above: with "a=b" wanted, the value of "a=b=1" starts after the second
+            // "=", and "a=b" alone is some other key's line.
+            if (!goesOnWith(name_, c)) {
+                wanted_ = name_.matches();
+                phase_ = wanted_ ? Phase::Value : Phase::Rest;
+                return;
+            }
+        }
+        name_.take(c);
+        // Past the first wanted section only the wanted key's line matters.
+        if (!inFirstWantedSection_ && name_.hopeless())
+            phase_ = Phase::Rest;
         return;
     case Phase::Value:
         places_.value += c;
